In the row tests, a test that needs an unusual song passes bare strings by position to the helper that builds it. To change the rating count, a test must first repeat the default author id. The count and the mean rating can be swapped without any compiler complaint. The nickname and the clip id can only be changed by patching the JSON afterwards. Please make each test state by name which text values of the song it changes, so that a reader sees what the case depends on. The inputs and checks must stay as they are.

Clip builds the JSON object that stands for a published song, and it takes four std::string parameters: title, accountId, rates and avgRate. The last three have the defaults "7", "2" and "0.5". Because all four have the same type, a call such as Clip(blank, "7", "0", "0.9") says nothing about what each argument means. The reader has to go back to the signature to learn that "0" is the count and "0.9" is the mean.

The order causes a second problem. The blank-text test cares about the title, the nickname, the count and the mean, but it also has to pass "7" for the author, only because accountId comes before rates. That "7" looks like part of the case, although it merely repeats the default. The title is in the opposite position: it has no default, so the tests for the remove control and for broken rows pass "x", which none of their checks look at.

The compiler gives no help either. If somebody writes Clip(blank, "7", "0.9", "0"), the call still compiles, and the clip carries rates "0.9" and avgRate "0". This matters most in the blank-text test, whose point is that a count of 0 leaves the star empty even though the mean is 0.9. With the two values swapped, the test would no longer describe that situation, and nothing at the call would show why.

The parameters also cover only part of the text values. The nickname is fixed inside Clip, so the blank-text test builds the clip and then assigns clip["nickname"]. The clip id is fixed in the same way, so the broken-row test assigns broken["clipId"]. One input is therefore described half in the call and half in a later statement, for no reason other than which parameters Clip happens to have.

I replace the parameter list with a small aggregate, ClipFields, whose members have default values, and the tests fill it with designated initializers. The program's headers already use C++20 features such as std::type_identity_t and coroutines, so the language version allows this. The members are clipId, accountId, title, nickname, avgRate and rates, in the same order as the keys in the JSON. That order is worth keeping, because C++ requires designators to follow the declaration order. If somebody writes rates before avgRate, a strict compiler rejects the call or at least warns about it, and the values still reach the right keys.

I considered letting Clip take a JSON object of overrides and merge it into the defaults. That would cover length as well, but a misspelt key would silently add a new member and leave the default in place, so the case would test something other than what it says. A misspelt member of ClipFields does not compile. Another option is to reorder the parameters or add more of them, but that only changes which defaults have to be repeated.

For the blank-text test, take the blank "". Today the call gives accountId "7", rates "0", avgRate "0.9" and the nickname "رعنا", and the next statement replaces that nickname with "". With the new form, Clip receives title and nickname as "", avgRate as "0.9" and rates as "0", while accountId keeps its default "7". The resulting JSON is the same, so the expectations of "بدون نام" for both texts, of rated being false and of a fill of 0 need no change.

The remove-control test behaves the same way. For the case with author "8" and no editor flag, Clip("x", c.author) gives title "x" and accountId "8". Naming only accountId gives the same object, because I make "x" the default title. The published-song test still names "بهار" itself, since it checks that title. Its count of "2" and mean of "0.5" continue to come from the defaults, so the expected fill stays 0.75.

Not everything belongs in the aggregate. The broken-row test erases rates altogether and sets length to the string "long" where Clip puts a number. A struct of strings can express neither a missing member nor a value of the wrong type, so those two steps stay as operations on the returned JSON, and the comment above the helper says so. I also give the two broken clips separate names in place of one reused variable. The clip with the bad id must remain the one that later gets the bad length, because the existing comment relies on the id having been shown to be harmless first.

No new test is needed, since the change concerns how inputs are written and not what is checked. What has to hold is that each call produces the same member values as before and that every expectation remains. The default argument of Clip is an empty ClipFields, so a plain Clip() gives the former Clip("x"). ClipFields sits beside Clip in this test source, so probably nothing outside it is affected.

@@ -21,21 +21,33 @@
 using nlohmann::json;
 
 // Feeds JSON shaped like the service's objects to UI_ClipRow::Prepare and checks the texts and
-// flags it leaves in the row's shown part. Clip builds a song with defaults that the tests
-// override or erase. The Rows fixture sets up what the result depends on, the star curve and a
-// login as account 7, before Shown prepares a fresh row. The RowTexts tests need none of this, as
-// they call static functions of UI_ClipRow directly.
-json Clip(std::string title, std::string accountId = "7", std::string rates = "2",
-          std::string avgRate = "0.5") {
-    return {{"clipId", "41"},
-            {"accountId", accountId},
-            {"title", title},
-            {"nickname", "رعنا"},
+// flags it leaves in the row's shown part. Clip builds a song from ClipFields, of which a test
+// names the ones it changes; a missing member or one of the wrong type is made afterwards, in the
+// JSON that Clip returns. The Rows fixture sets up what the result depends on, the star curve and
+// a login as account 7, before Shown prepares a fresh row. The RowTexts tests need none of this,
+// as they call static functions of UI_ClipRow directly.
+
+// The text members of a song that the tests vary, in the order of the JSON below. The ids, the
+// mean rating and the rating count are decimal text there, so they are strings here too.
+struct ClipFields {
+    std::string clipId = "41";
+    std::string accountId = "7";
+    std::string title = "x";
+    std::string nickname = "رعنا";
+    std::string avgRate = "0.5";
+    std::string rates = "2";
+};
+
+json Clip(const ClipFields& fields = {}) {
+    return {{"clipId", fields.clipId},
+            {"accountId", fields.accountId},
+            {"title", fields.title},
+            {"nickname", fields.nickname},
             {"avatar", R"({"type":0,"data":"avatar_2"})"},
             {"filename", "0123456789abcdef0123456789abcdef"},
             {"length", 125.4},
-            {"avgRate", avgRate},
-            {"rates", rates},
+            {"avgRate", fields.avgRate},
+            {"rates", fields.rates},
             {"editorChoice", false}};
 }
 
@@ -65,7 +77,7 @@
 };
 
 TEST_F(Rows, APublishedSongShowsItsTitleStarsCountAndLength) {
-    const auto s = Shown(Clip("بهار"));
+    const auto s = Shown(Clip({.title = "بهار"}));
     EXPECT_EQ(s.error, "");
     EXPECT_EQ(s.title, "بهار");
     EXPECT_EQ(s.nickname, "رعنا");
@@ -84,9 +96,7 @@
     for (const char* blank : {"", "   ", "\t \n"}) {
         // The mean of 0.9 would fill 0.95 of the star, so an empty one shows that the count of 0
         // decides.
-        json clip = Clip(blank, "7", "0", "0.9");
-        clip["nickname"] = blank;
-        const auto s = Shown(clip);
+        const auto s = Shown(Clip({.title = blank, .nickname = blank, .avgRate = "0.9", .rates = "0"}));
         EXPECT_EQ(s.title, "بدون نام");
         EXPECT_EQ(s.nickname, "بدون نام");
         EXPECT_FALSE(s.rated);
@@ -103,7 +113,8 @@
     } cases[] = {{"7", false, true}, {"8", false, false}, {"8", true, true}, {"7", true, true}};
     for (const Case& c : cases) {
         login.m = c.editor;
-        EXPECT_EQ(Shown(Clip("x", c.author)).removable, c.removable) << c.author << " editor " << c.editor;
+        EXPECT_EQ(Shown(Clip({.accountId = c.author})).removable, c.removable)
+            << c.author << " editor " << c.editor;
     }
 }
 
@@ -116,16 +127,16 @@
     EXPECT_EQ(author.nickname, "کیان");
     EXPECT_EQ(author.score, "12.5");
 
-    json broken = Clip("x");
-    broken.erase("rates");
-    EXPECT_NE(Shown(broken).error, "");
-    broken = Clip("x");
-    broken["clipId"] = "not a number";
-    EXPECT_EQ(Shown(broken).error, "") << "the id is read only when the song is played";
+    json withoutRates = Clip();
+    withoutRates.erase("rates");
+    EXPECT_NE(Shown(withoutRates).error, "");
+
+    json badId = Clip({.clipId = "not a number"});
+    EXPECT_EQ(Shown(badId).error, "") << "the id is read only when the song is played";
     // The bad clipId is still in place but has just proved harmless, so the error here comes from
     // the length.
-    broken["length"] = "long";
-    EXPECT_NE(Shown(broken).error, "");
+    badId["length"] = "long";
+    EXPECT_NE(Shown(badId).error, "");
 }
 
 TEST(RowTexts, AgesAreWholeMinutesHoursOrDays) {
